The scene preview in the default scenes dialog leaves out part of what a preset stores. The swatch ignores white, so a scene of white alone looks black. A set of plain levels covers one channel only, so users must switch between sets to see what a scene does on the other channels.

The swatch should take white into account. Hovering over a scene should give its full contents and, for plain levels, what the other plain sets hold in that scene. Hovering over a set should summarise it. Offers, accepted results and the panel layout stay the same.

The preview exists so that a user can judge a set before accepting it, and at present it leaves out some of what gets accepted. set_scene writes the level, then either a kelvin text for tc or a swatch for rgbwaf. The swatch is built from colour[0], colour[1] and colour[2] only. The fourth byte, which rgbw_entry fills with white, never reaches the screen in any form.

The worst case is the scene with white alone, which the comment on the RGBW sets places at scene 12 of the first set. With red, green and blue at 0 and white at 254, the present expression gives the fill colour 0x000000, a black square for a scene that lights the white output fully. The scene with green and white also looks like a darker pure green, because the swatch has no sign of the white in it.

The second gap concerns gear offered plain levels for several channels. The comment above channel_sets says that one set belongs to one channel and that a scene has to be read across the sets. The dialog gives no help with that reading. show_selected_set fills the panels from the one selected set, so the user has to remember sixteen levels while switching the combo box back and forth.

For the swatch I add the white to each of the three colour parts and cap the result at 255. White light raises red, green and blue together, so a sum is the simple model, and it is good enough for a 16 by 14 pixel square. White alone at 254 becomes 0xFEFEFE, which is nearly white. An entry of 0, 127, 0 with white 127 becomes 0x7FFE7F, a light green instead of 0x007F00.

The sets for gear with three channels need care, because rgb_set puts 255 in the white byte to say that there is no white level to set. Added blindly, that 255 would turn every RGB swatch white. So swatch_colour counts a white of 255 as 0. The entry 211, 0, 42 with white 255 still gives 0x2A00D3, exactly as today. A white of 0 changes nothing either, so only entries with a real white level look different.

For the rest I choose tool tips over more text on the line. set_scene returns the panel's size, and show_selected_set derives the column gap from the widest panel. Another label per scene would widen the panels and squeeze that gap, and it would also need a new member in the class. A tool tip costs no space, so the positions and the returned sizes stay as they are. The labels and the swatch inside a panel have no tool tip set here, so hovering over them probably falls through to the panel's own.

The tool tip of a scene starts with its number and its level, as a percentage with the raw arc level in brackets, or MASK. A tc entry adds the kelvin text and the mirek value, so 333 mirek reads "3003K (333 mirek)". An rgbwaf entry lists the channels that hold a value with their decimal numbers, then the channels at 255 on a separate MASK line. That second line is what tells an RGB preset from an RGBW preset with white at 0. I keep the colour bytes as plain decimals, because the percent conversion belongs to arc levels.

For a set of plain levels, show_selected_set then appends one line per other plain set, with that set's name and its level in the same scene. With two channels, hovering over scene 1 of the first set shows that this channel is off while the second channel's set lights it. Sets with colours get no such lines, since they are alternatives to each other and not parts of one scene. If an offer ever mixes a plain set with a coloured one, the coloured set is skipped as well, because its level is only MASK there.

Appending raises the question of stale text, since the same sixteen panels serve each selection in turn. set_scene writes the whole tool tip anew before the dialog appends to it, so lines from an earlier selection are gone by then. This is also why the panel writes its own part: it stays complete when it is used without the dialog.

The combo box needs a summary that tells sets apart. A lowest and highest level would hardly do that for the channel sets, because on and off sets share the same range. So the summary also names the scenes in which the level is 0, with neighbouring numbers joined into runs. The first of the two-channel sets would list 1, 3, 5 and so on, and a set that is off for a long stretch reads as one range. Coloured sets name their kelvin range or the channels they use, and their levels as MASK.

The summary goes in twice: as Qt::ToolTipRole data on each item, so that the open list can show it, and as the tool tip of the combo box for the current set. The numbers that build_offer stores as item data remain under their own role, so findData(0) and currentData work as before. build_offer clears the combo box's tool tip while refilling, because show_selected_set returns early when there is no current data and would leave an old summary behind.

Some small pieces move into helpers so that the line and the tool tip cannot disagree. The level text, the joining of the two mirek bytes and the kelvin text each have one home now, and set_scene uses them with the same results. The comments that name set_scene as the reader of those bytes have to follow. The one above rgbw_entry must also say that four bytes matter for the swatch and not three. The test for a plain set becomes a named condition compared with dt8_colour_type::none, which is the same 0xFF.

Nothing changes in what the dialog offers or hands back. offered_scene_sets keeps its sets, names, order and numbers, and only their presentation is touched. The tests already call set_scene on entries of the dimming, tc and RGB sets, and for those the visible parts and the size come from the same code as before. The RGB fill colour is the one that could have moved, and the rule for a white of 255 protects it.

New tests should pin the swatch values first: 0xFEFEFE for white alone, 0x2A00D3 for the first RGB scene. Next comes a panel's tool tip for tc with both the kelvin and the mirek number, and for RGB with white on the MASK line. For a dialog with plain channel sets, a test should select the second set and then the first again, and check that each other set appears exactly once in a panel's tool tip. A last check can compare panel positions before and after hovering text is set, since the layout must not depend on it.

@@ -3,17 +3,21 @@
  * a grid of small panels. build_offer reads the capability flags and the channel counts from the
  * device, offered_scene_sets turns them into a numbered list, and each number travels as item data
  * in the combo box. A change of selection looks the set up by that number, fills the panels and
- * lays them out again. Accepting copies the scenes of the set into the result before the dialog
- * ends, and the hook at the end of the code passes that result to the opener, or nothing when the
- * dialog was cancelled.
+ * lays them out again. The line of a scene has room for its main value only, so the tool tip of the
+ * panel spells out the whole entry, and for plain levels also what the other sets hold in the same
+ * scene; the tool tips of the combo box sum up the sets. Accepting copies the scenes of the set
+ * into the result before the dialog ends, and the hook at the end of the code passes that result to
+ * the opener, or nothing when the dialog was cancelled.
  */
 #include "configurator/pages/device_types/default_scenes_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "configurator/adapters/gear_adapters.h"
@@ -55,8 +59,8 @@
 }
 
 // The level stays MASK, so the entry carries a colour only. The first six colour bytes are filled
-// in the order red, green, blue, white, amber, free colour; set_scene relies on the first three
-// for its swatch.
+// in the order red, green, blue, white, amber, free colour; swatch_colour relies on the first four,
+// and the tool tips name all six in this order.
 scene_preset_entry rgbw_entry(uint8_t r, uint8_t g, uint8_t b, uint8_t w)
 {
     scene_preset_entry e;
@@ -100,7 +104,7 @@
         e.colour.fill(0);
         // Scene 0 gets 153 mirek (6535 K) and scene 15 gets 153 + 180 = 333 mirek (3003 K), so the
         // scenes grow warmer. The value is stored low byte first: 333 becomes 0x4D, 0x01, and
-        // set_scene joins the bytes in the same order.
+        // entry_mirek joins the bytes in the same order.
         const uint16_t mirek = static_cast<uint16_t>(153 + 12 * n);
         e.colour[0] = static_cast<uint8_t>(mirek & 0xFF);
         e.colour[1] = static_cast<uint8_t>(mirek >> 8);
@@ -109,7 +113,8 @@
 }
 
 // White is 255 here, as amber and free colour are, because gear with three channels has no white
-// level to set; the RGBW sets give it a real level from 0 to 254.
+// level to set; the RGBW sets give it a real level from 0 to 254. swatch_colour leaves a white of
+// 255 out, so the swatches of this set show red, green and blue alone.
 scene_preset_set rgb_set()
 {
     scene_preset_set set;
@@ -122,7 +127,8 @@
 
 // Two complete sets for gear with white. The first repeats the RGB colours with white at 0, except
 // in scenes 11 and 12, which hold green with white and white alone; scenes 13 to 15 equal rows 13
-// to 15 of the RGB table again.
+// to 15 of the RGB table again. swatch_colour adds the white, so scene 12 shows as white although
+// its red, green and blue are 0.
 std::vector<scene_preset_set> rgbw_sets()
 {
     scene_preset_set tavrish;
@@ -143,7 +149,8 @@
 
 // One set belongs to one channel, so a scene has to be read across the sets. With two channels,
 // scene 0 lights channel 1, scene 1 channel 2, scene 2 both and scene 3 neither, and the pattern
-// repeats every four scenes. A count other than 2 or 3 gets the four-channel sets.
+// repeats every four scenes. The tool tips of the scene panels do this reading for the user, see
+// levels_in_other_sets. A count other than 2 or 3 gets the four-channel sets.
 std::vector<scene_preset_set> channel_sets(int channels)
 {
     // 254 is the highest level; 255 would be MASK.
@@ -184,6 +191,147 @@
     for (scene_preset_set& s : sets) out.push_back(std::move(s));
 }
 
+// ---- a scene in words ----
+
+// The names of the first six colour bytes, in the order in which rgbw_entry fills them.
+constexpr const char* colour_channel_names[6] = {"red", "green", "blue", "white", "amber", "free colour"};
+
+// The level as the line of a scene shows it: the number of percent, whose sign is a label of its
+// own there, or MASK.
+QString level_text(uint8_t level)
+{
+    if (level == 255) return QString("MASK");
+    return QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(level, false));
+}
+
+// The same for running text, where the sign has to follow the number; MASK takes none.
+QString level_with_unit(uint8_t level)
+{
+    if (level == 255) return level_text(level);
+    return level_text(level) + "%";
+}
+
+// The colour temperature of a tc entry, stored low byte first.
+uint16_t entry_mirek(const scene_preset_entry& e)
+{
+    return static_cast<uint16_t>(e.colour[0] | e.colour[1] << 8);
+}
+
+QString entry_kelvin_text(const scene_preset_entry& e)
+{
+    return QString::fromStdWString(scene_kelvin_text(entry_mirek(e)));
+}
+
+// The fill colour of the swatch, red in the lowest byte and blue in the third: 211, 0, 42 becomes
+// 0x2A00D3. White light raises all three parts alike, so it is added to each and the sum is held at
+// 255; white alone at 254 gives 0xFEFEFE. A white of 255 is MASK and adds nothing.
+uint32_t swatch_colour(const scene_preset_entry& e)
+{
+    const uint32_t white = e.colour[3] == 255 ? 0u : e.colour[3];
+    uint32_t colour = 0;
+    for (unsigned n = 0; n < 3; ++n) {
+        const uint32_t part = std::min<uint32_t>(e.colour[n] + white, 255);
+        colour |= part << (8 * n);
+    }
+    return colour;
+}
+
+// The colour of an entry, nothing for an entry without one. The channels at MASK get a line of
+// their own, since a channel that is not set differs from one that is set to 0.
+QStringList colour_lines(const scene_preset_entry& e)
+{
+    QStringList lines;
+    if (e.colour_type == dt8_colour_type::tc) {
+        lines << "Colour temperature: " + entry_kelvin_text(e) + " (" + QString::number(entry_mirek(e)) + " mirek)";
+    } else if (e.colour_type == dt8_colour_type::rgbwaf) {
+        QStringList held;
+        QStringList masked;
+        for (size_t n = 0; n < 6; ++n) {
+            const QString name(colour_channel_names[n]);
+            if (e.colour[n] == 255) masked << name;
+            else held << name + " " + QString::number(e.colour[n]);
+        }
+        if (!held.isEmpty()) lines << "Colour: " + held.join(", ");
+        if (!masked.isEmpty()) lines << "MASK: " + masked.join(", ");
+    }
+    return lines;
+}
+
+// Everything one entry stores, one line per fact. The arc level stands beside the percentage
+// because the percentage is rounded.
+QStringList scene_lines(uint8_t scene, const scene_preset_entry& e)
+{
+    QStringList lines;
+    lines << "Scene " + QString::number(scene);
+    QString level = "Level: " + level_with_unit(e.level);
+    if (e.level != 255) level += " (" + QString::number(e.level) + ")";
+    lines << level;
+    lines << colour_lines(e);
+    return lines;
+}
+
+// What the other sets of plain levels hold in one scene, one line per set. The shown set is left
+// out, as its level stands in the tool tip already, and so is a set of colours, whose level is only
+// MASK.
+QStringList levels_in_other_sets(const std::vector<scene_preset_set>& offered, int shown, size_t scene)
+{
+    QStringList lines;
+    for (const scene_preset_set& other : offered) {
+        if (other.index == shown || other.scenes[0].colour_type != dt8_colour_type::none) continue;
+        lines << QString::fromStdWString(other.name) + ": " + level_with_unit(other.scenes[scene].level);
+    }
+    return lines;
+}
+
+// The numbers of the marked scenes with neighbours joined: scenes 0, 5, 6 and 7 read "0, 5-7".
+QString scene_ranges(const std::array<bool, 16>& marked)
+{
+    QStringList runs;
+    for (size_t n = 0; n < marked.size(); ++n) {
+        if (!marked[n]) continue;
+        size_t last = n;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        QString run = QString::number(n);
+        if (last > n) run += "-" + QString::number(last);
+        runs << run;
+        n = last;
+    }
+    return runs.join(", ");
+}
+
+// A set in two or three lines: its colours, its range of levels and the scenes at level 0. The last
+// is what tells the sets of single channels apart, because their ranges are much the same.
+QString set_summary(const scene_preset_set& set)
+{
+    const scene_preset_entry& first = set.scenes[0];
+    QStringList lines;
+    if (first.colour_type == dt8_colour_type::tc) {
+        const auto [cool, warm] = std::minmax_element(
+            set.scenes.begin(), set.scenes.end(),
+            [](const scene_preset_entry& a, const scene_preset_entry& b) { return entry_mirek(a) < entry_mirek(b); });
+        lines << "Colour temperatures: " + entry_kelvin_text(*cool) + " to " + entry_kelvin_text(*warm);
+    } else if (first.colour_type == dt8_colour_type::rgbwaf) {
+        QStringList used;
+        for (size_t n = 0; n < 6; ++n)
+            if (first.colour[n] != 255) used << QString(colour_channel_names[n]);
+        lines << "Colours: " + used.join(", ");
+    }
+    const auto [low, high] = std::minmax_element(
+        set.scenes.begin(), set.scenes.end(),
+        [](const scene_preset_entry& a, const scene_preset_entry& b) { return a.level < b.level; });
+    // MASK is the highest value, so a lowest level of MASK means that no scene has a level.
+    if (low->level == 255) {
+        lines << QString("Levels: MASK");
+        return lines.join("\n");
+    }
+    lines << "Levels: " + level_with_unit(low->level) + " to " + level_with_unit(high->level);
+    std::array<bool, 16> off{};
+    for (size_t n = 0; n < 16; ++n) off[n] = set.scenes[n].level == 0;
+    const QString off_scenes = scene_ranges(off);
+    if (!off_scenes.isEmpty()) lines << "Off in scenes: " + off_scenes;
+    return lines.join("\n");
+}
+
 // The colour settings of the device, null without them.
 DALIDT8_DeviceSettings* colour_settings(CDALIDevice& device)
 {
@@ -292,21 +440,17 @@
 {
     entry = shown;
     colour_type = shown.colour_type;
-    level->setText(shown.level == 255
-                       ? QString("MASK")
-                       : QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(shown.level, false)));
+    level->setText(level_text(shown.level));
+    // Replaces the whole tool tip, including what the dialog appended for the set shown before.
+    setToolTip(scene_lines(scene_index, shown).join("\n"));
     std::vector<QWidget*> visible = {level, percent};
     kelvin->hide();
     swatch->hide();
     if (colour_type == dt8_colour_type::tc) {
-        const uint16_t mirek = static_cast<uint16_t>(shown.colour[0] | shown.colour[1] << 8);
-        kelvin->setText(QString::fromStdWString(scene_kelvin_text(mirek)));
+        kelvin->setText(entry_kelvin_text(shown));
         visible.push_back(kelvin);
     } else if (colour_type == dt8_colour_type::rgbwaf) {
-        // Red goes into the lowest byte and blue into the third: 211, 0, 42 becomes 0x2A00D3.
-        swatch->set_fill_colour(static_cast<uint32_t>(shown.colour[0]) | static_cast<uint32_t>(shown.colour[1]) << 8 |
-                                    static_cast<uint32_t>(shown.colour[2]) << 16,
-                                true);
+        swatch->set_fill_colour(swatch_colour(shown), true);
         visible.push_back(swatch);
     }
     // Two dialog units between neighbours, in the panel's font.
@@ -389,7 +533,13 @@
     const QSignalBlocker block(sets);
     sets->setUpdatesEnabled(false);
     sets->clear();
-    for (const scene_preset_set& set : offered_sets) sets->addItem(QString::fromStdWString(set.name), set.index);
+    // An empty offer shows no set, so no summary of an earlier one may stay.
+    sets->setToolTip(QString());
+    for (const scene_preset_set& set : offered_sets) {
+        sets->addItem(QString::fromStdWString(set.name), set.index);
+        // For the open list, so that sets can be compared before one is selected.
+        sets->setItemData(sets->count() - 1, set_summary(set), Qt::ToolTipRole);
+    }
     sets->setUpdatesEnabled(true);
     // An empty offer gives -1; the combo box then has no current data and show_selected_set
     // returns without touching the panels.
@@ -407,14 +557,24 @@
     const int index = data.toInt();
     if (index < 0 || index >= static_cast<int>(offered_sets.size())) return;
     const scene_preset_set& set = offered_sets[static_cast<size_t>(index)];
+    // The first scene speaks for the whole set.
+    const bool plain_levels = set.scenes[0].colour_type == dt8_colour_type::none;
+    sets->setToolTip(set_summary(set));
     QSize panel_size(0, 0);
     for (size_t n = 0; n < 16; ++n) {
         const QSize s = scene_panels[n]->set_scene(set.scenes[n]);
         panel_size = panel_size.expandedTo(s);
-    }
-    // The first scene speaks for the whole set: plain levels go into 4 columns of 4 rows, colours
-    // into 2 columns of 8.
-    columns = set.scenes[0].colour_type == 0xFF ? 4 : 2;
+        // Sets of colours are alternatives to each other; only plain levels belong together, one
+        // set per channel.
+        if (!plain_levels) continue;
+        const QStringList others = levels_in_other_sets(offered_sets, index, n);
+        if (others.isEmpty()) continue;
+        // set_scene has just written the tool tip anew, so these lines cannot pile up.
+        scene_panels[n]->setToolTip(scene_panels[n]->toolTip() + "\n\nOther sets in this scene:\n" +
+                                    others.join("\n"));
+    }
+    // Plain levels go into 4 columns of 4 rows, colours into 2 columns of 8.
+    columns = plain_levels ? 4 : 2;
     const int rows = 16 / columns;
     const QRect combo = sets->geometry();
     // The width left over is shared between the columns so that the grid spans the combo box: at
